The callback re-entry tests never look at what passes between an owner and the script function it calls. They do not check the state a finish callback receives or the answer a tick gives back, and a cancelled finish is never tried. No held function fails while it runs, either. An adapter that passes the wrong state, or mixes up the answers of nested ticks, could go unnoticed. Please cover the finish state (success and cancel), the tick answers (nested and ended ones too), and held functions that raise an error after re-entering their holder. All existing cases must stay.

The host functions `fire` and `finish` are the scripts' only way to call the held adapters, and both throw away information. `fire` always passes `BehaviorFinishState::Success` to a finish callback. It calls `tick(false)` without using the returned bool, and it returns 0 results to the script. `finish` does the same with `tick(true)`. The cases built on them can therefore compare how many times a function ran, but not what it was told or what it answered.

That matters because the adapters promise more than a run count. The header of `GameLuaInterface` says that Cancel and Success call the function with the state, 0 or 1. It also says that a tick's answer is the truth of its function's one result, and that an ended tick answers false. Errors inside the function are logged and never raised. Re-entry is where these promises are easiest to break, since a nested call uses the same Lua stack and possibly the same shared adapter state as the outer one.

Take a held function that returns true, and a script that runs `answer = fire('tick')`. Under the present code `fire` returns no values, so `answer` is nil whatever the adapter says. An adapter that always answered false would look exactly the same. With the new code `fire` pushes the result of `tick(false)` and returns 1, so `answer` is true, and the test can compare it with what the function returned.

The finish state has a similar blind spot. A script that calls `fire('finish', false, 0)` today has its third argument ignored, and the function is still called with Success, which is 1. I make `fire` read an optional third argument as the state, with Success as the default. The same call then passes Cancel, and the function should receive 0. The present calls of `fire`, with one or two arguments, keep their meaning.

I considered a separate `cancel` host function. However, it would repeat the choice between the holder's adapter and its copy, which `fire` already makes, and it would differ in one enum value only. An optional argument read with `luaL_optinteger` is smaller. `finish` stays reserved for the two ends an owner tells, a cleared finish and an ended tick.

I also considered recording the answers on the C++ side, in a vector next to `Held`. Returning them to the script is better here, because the interesting case is a tick called from inside another tick. There the script itself can keep the inner answer in one global and let the chunk keep the outer one. Nothing then has to work out the order in which nested calls finish.

Both host functions return early when the kind is not a tick or the chosen tick is empty. In that case they give no value, as they do now. When there is a tick, the bool is pushed only after the adapter has returned, so it is the top value and the one result that Lua takes. After the call neither function touches the `tick` reference again, which matters because `drop` may have cleared the holder's `std::function` in the meantime.

For the state, the new cases let the held function build a string from its first argument and its argument count. It does this after the re-entrant part of its body, so the string describes what the outer call still sees. A success gives `1 of 1`, a cancel gives `0 of 1`, and a tick, which is called without arguments, gives `nil of 0`. Because the string is appended to, a second run would show up as well.

The most useful state case is a success whose function cancels its own copy while it runs. The copy shares the one permitted run, so the nested call must not run the function, and the outer run must still see 1. The mirrored case starts with a cancel, drops the holder and then fires the copy with a success. It must give `0 of 1`. Together they would catch an adapter that keeps the state somewhere a later call can overwrite.

For the answers I use plain results first: true, false, no result at all, and `nil, true`, where only the first result counts. Next comes a function that drops its holder and still returns true. The last two cases let the outer and inner calls disagree in both directions. If an adapter read the wrong stack slot after a nested call, at least one of these two would fail.

After each answer the test checks that one registry reference remains, because answering false is not the same as being ended. It then ends the tick through its copy and expects false, no further run and no reference left. Going through the copy also works for the case that drops its holder, since `drop` clears only the holder's own adapters. I do not check what an already ended tick answers when it is asked again, because the header does not state it.

Failing functions fit into the existing table, since the properties wanted there are still the run count and the release of the reference. The new rows raise an error after dropping the holder, after calling the copy, after calling themselves again and after ending themselves. One more row fails only in the nested tick, so the outer run has to continue normally and return true. `Run` requires its chunk to succeed, so an error that escaped the adapter into the calling script would also be a test failure.

Two details stay out on purpose. I do not compare the logged error text, because the header promises a log line but not its wording. I also do not inspect the position that a disappearance passes, because the fields of that vector as the scripts see them would have to be checked in the bridge first. The disappearance still gets a row in which it calls itself and then fails.

No program code changes, and no current row is altered or removed. The global `inner` starts as the text `none` instead of nil, so a case without a nested call has a definite value to compare. The comment at the top of the file and the two comments on `fire` and `finish` have to mention the state and the returned answer, because they describe an interface that now offers more.

@@ -2,7 +2,9 @@
 // holder go (as a script that clears an entity's behaviours from their own finish does), ends it,
 // or calls it again; and a holder's copies are called in turn. Each script function runs at most
 // as often as its adapter says, its registry reference is released once, and a copy left over
-// never calls what a later reference took the place of (the sanitizers watch the memory).
+// never calls what a later reference took the place of (the sanitizers watch the memory). A finish
+// is told its own state and a tick's owner gets that call's own answer, whatever runs in between;
+// a script function that fails does not fail the script that called its holder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +34,8 @@
     void SetUp() override {
         BridgeFixture::SetUp();
         g_held = &held;
-        // fire(kind [, copy]): calls the holder's adapter (or its copy) in place, as its owner does.
+        // fire(kind [, copy [, state]]): calls the holder's adapter (or its copy) in place, as its
+        // owner does; a finish is told `state` (success when left out). Returns a tick's answer.
         Register("fire", [](lua_State* L) -> int {
             const std::string kind = LuaDLL::lua_tostring(L, 1).value_or("");
             const bool copy = LuaDLL::lua_toboolean(L, 2);
@@ -40,10 +43,13 @@
             OnBehaviorFinsh& finish = copy ? h.finishCopy : h.finish;
             OnBehaviorTick& tick = copy ? h.tickCopy : h.tick;
             OnEntryDisappear& gone = copy ? h.goneCopy : h.gone;
-            if (kind == "finish" && finish) finish(BehaviorFinishState::Success);
-            if (kind == "tick" && tick) tick(false);
+            const auto ending = static_cast<BehaviorFinishState>(
+                LuaDLL::luaL_optinteger(L, 3, static_cast<int32_t>(BehaviorFinishState::Success)));
+            if (kind == "finish" && finish) finish(ending);
             if (kind == "gone" && gone) gone(1.0f, 2.0f, 3.0f);
-            return 0;
+            if (kind != "tick" || !tick) return 0;
+            LuaDLL::lua_pushboolean(L, tick(false));
+            return 1;
         });
         // drop(): the holder lets its adapters go (the copies stay).
         Register("drop", [](lua_State*) -> int {
@@ -52,7 +58,8 @@
             g_held->gone = nullptr;
             return 0;
         });
-        // finish(kind [, copy]): the end an owner tells (a cleared finish, an ended tick).
+        // finish(kind [, copy]): the end an owner tells (a cleared finish, an ended tick). Returns
+        // the ended tick's answer.
         Register("finish", [](lua_State* L) -> int {
             const std::string kind = LuaDLL::lua_tostring(L, 1).value_or("");
             const bool copy = LuaDLL::lua_toboolean(L, 2);
@@ -60,8 +67,9 @@
             OnBehaviorFinsh& finish = copy ? h.finishCopy : h.finish;
             OnBehaviorTick& tick = copy ? h.tickCopy : h.tick;
             if (kind == "finish" && finish) finish(BehaviorFinishState::Clear);
-            if (kind == "tick" && tick) tick(true);
-            return 0;
+            if (kind != "tick" || !tick) return 0;
+            LuaDLL::lua_pushboolean(L, tick(true));
+            return 1;
         });
     }
     void TearDown() override {
@@ -106,8 +114,13 @@
         {"a finish that calls its copy", "finish", "fire('finish', true)", "", 1},
         {"a finish that clears itself", "finish", "finish('finish')", "fire('finish')", 1},
         {"a finish cleared through its copy", "finish", "", "finish('finish', true) fire('finish')", 1},
+        {"a finish that lets its holder go, then fails", "finish", "drop() error('late')", "fire('finish', true)", 1},
+        {"a finish that calls its copy, then fails", "finish", "fire('finish', true) error('late')", "fire('finish')",
+         1},
         {"a disappearance that lets its holder go", "gone", "drop()", "fire('gone', true)", 1},
         {"a disappearance that calls itself again", "gone", "fire('gone')", "fire('gone')", 1},
+        {"a disappearance that calls itself again, then fails", "gone", "fire('gone') error('late')",
+         "fire('gone', true)", 1},
         {"a tick that ends itself", "tick", "finish('tick') return true", "fire('tick')", 1},
         {"a tick that lets its holder go, then is ended through its copy", "tick", "drop() return true",
          "fire('tick', true) finish('tick', true)", 2},
@@ -115,6 +128,10 @@
          "finish('tick')", 3},
         {"a tick that ends itself inside a nested call", "tick",
          "if calls == 1 then fire('tick') else finish('tick') end return true", "fire('tick')", 2},
+        {"a tick that ends itself, then fails", "tick", "finish('tick') error('late')", "fire('tick')", 1},
+        {"a tick that lets its holder go, then fails", "tick", "drop() error('late')", "finish('tick', true)", 1},
+        {"a tick that fails inside a nested call", "tick",
+         "if calls == 1 then fire('tick') else error('late') end return true", "finish('tick')", 2},
         {"a tick ended through its copy", "tick", "return true", "fire('tick', true) finish('tick', true) fire('tick')",
          2},
     };
@@ -141,5 +158,69 @@
     }
 }
 
+TEST_F(CallbackReentry, AHeldScriptFunctionIsToldItsOwnCallsStateWhateverRunsInside) {
+    struct Case {
+        const char* what;
+        const char* kind;
+        const char* inside;  // what the held function does before it notes what it was told
+        const char* call;    // what the host does, in script
+        const char* told;    // the first argument and how many there were, for each run
+    };
+    const Case cases[] = {
+        {"a success", "finish", "", "fire('finish')", "1 of 1"},
+        {"a cancel", "finish", "", "fire('finish', false, 0)", "0 of 1"},
+        {"a cancel through the copy", "finish", "", "fire('finish', true, 0)", "0 of 1"},
+        {"a success that cancels its copy", "finish", "fire('finish', true, 0)", "fire('finish')", "1 of 1"},
+        {"a cancel that lets its holder go and calls its copy", "finish", "drop() fire('finish', true)",
+         "fire('finish', false, 0)", "0 of 1"},
+        {"a tick", "tick", "", "fire('tick') finish('tick')", "nil of 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(std::string("told = '' function held(...) ") + c.inside +
+            " told = told .. tostring((...)) .. ' of ' .. select('#', ...) end");
+        Take(c.kind, "held");
+        Run(c.call);
+        EXPECT_EQ(Eval("told"), c.told);
+        EXPECT_EQ(References("held"), 0);
+        held = Held{};
+    }
+}
+
+TEST_F(CallbackReentry, ATicksOwnerGetsThatCallsOwnAnswerAndFalseWhenItEndsIt) {
+    struct Case {
+        const char* what;
+        const char* body;    // the held function's body (`calls` counts its runs)
+        const char* answer;  // what the owner's call answers
+        const char* inner;   // what the call made inside it answers ("none" without one)
+        int calls;
+    };
+    const Case cases[] = {
+        {"true", "return true", "true", "none", 1},
+        {"false", "return false", "false", "none", 1},
+        {"no result", "", "false", "none", 1},
+        {"only the first result counts", "return nil, true", "false", "none", 1},
+        {"true after letting its holder go", "drop() return true", "true", "none", 1},
+        {"false around a nested true", "if calls == 1 then inner = fire('tick') return false end return true", "false",
+         "true", 2},
+        {"true around a nested false", "if calls == 1 then inner = fire('tick', true) return true end return false",
+         "true", "false", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(std::string("calls = 0 inner = 'none' function held() calls = calls + 1 ") + c.body + " end");
+        Take("tick", "held");
+        Run("answer = fire('tick')");
+        EXPECT_EQ(Eval("answer"), c.answer);
+        EXPECT_EQ(Eval("inner"), c.inner);
+        EXPECT_EQ(References("held"), 1) << "an answer alone ends nothing";
+        Run("ended = finish('tick', true)");
+        EXPECT_EQ(Eval("ended"), "false");
+        EXPECT_EQ(Eval("calls"), std::to_string(c.calls));
+        EXPECT_EQ(References("held"), 0);
+        held = Held{};
+    }
+}
+
 }  // namespace
 }  // namespace ScriptApiTest
